When an icon comes out wrong, the warnings from the icon provider often mislead or are missing. An unreadable colour in an image address silently becomes black. A stand-in file that exists but cannot be drawn is reported as "no stand-in", or not at all if a later name in the list works. A symbol whose file is missing is passed over in silence. A comma-separated list is reported as if it were one icon's name. Each of these cases should be reported accurately, without repeating the same warning on every request. The pictures and the recorded unresolved names must stay as they are.

The image request has several ways to fall back, and the result is usually a picture that looks wrong without saying why. At present the one warning here comes from `noteUnresolved`, which runs when no candidate gave an image. Its text always claims that there is no icon in the theme and no stand-in. That is accurate for a plain unknown name, but the same sentence also covers failures with a different cause, and some failures never reach it.

The colour is the simplest case. For the id "edit-find/rde", the text after the slash gives an invalid `QColor`, so `colour` becomes `Qt::black` and this code says nothing. On a dark window that is close to an invisible button, and a typo in the address is hard to find. Under the new lines the picture is still requested in black, but a warning reads: Unreadable colour "rde" for the icon "edit-find": taken as black. I write "taken as black" rather than "drawn in black" because a name without a stand-in file is drawn from the theme without using `colour`.

An id without a slash, or with nothing after it, has no colour to misread. The existing comment already speaks of a missing colour as a normal case, so I keep that quiet and warn only about text that is present and does not parse.

The stand-in cases are worse, because the present message can be false. `standInFile` returns a path only if the file exists, and the `IconPictures` header says that `renderStandIn` gives null for a file that does not parse. With a damaged SVG and no theme icon, a single name therefore ends in a warning that there is no stand-in. In a list, a later candidate may succeed, and then the damaged file goes unmentioned. I report it inside the loop, where the file and the candidate are both known, and a flag makes the final warning say "no stand-in that can be drawn" instead. `side` is at least 1 by then, so a null result is not caused by an empty size.

A missing symbol file is a different mistake. A name with no symbol may legitimately have no file in the icons folder, since that is how a program's icon is recognised. A name that the table maps to a symbol should always have one, so an absent file there points to a wrong entry or a file left out of the resources. `standInFile` still returns an empty string, and the request still goes on as before, but the symbol and the name are now reported. I use the resolved `name` rather than `asked`, so several aliases of one entry share one warning.

For lists, "files,folder" today produces a warning about an icon named "files,folder", which no theme would contain. Splitting the text again and joining the parts with `" or "` gives: No icon named "files" or "folder" in the theme and no stand-in: drawn blank. A single name without a broken stand-in keeps exactly its present wording. The whole string is still what goes into `unresolvedNames()`, so `IconProvider::unresolved()` reports the same entries in the same order.

Images are requested repeatedly and on loader threads, so the new warnings need to be limited and thread-safe. `UnresolvedNames` already stores strings once under a mutex, so a second instance inside `warnOnce` is enough. Putting these texts into the existing list would be wrong, because the checks of the windows read that list as icon names. The second list grows only with distinct faulty requests, so its linear search should not matter.

A test should request "edit-find/rde" twice and expect one colour warning and a black symbol, then request "edit-find" and expect no colour warning. Another should request two unknown names in a list and pin both the new wording and the unchanged entry in `unresolved()`. The damaged stand-in and the missing symbol file need broken resources to exercise, so they probably need a separate fixture.

@@ -20,10 +20,24 @@
     return names;
 }
 
-void noteUnresolved(const QString& name)
+// Warns with `text` the first time it is given: the same picture may be asked for many times.
+void warnOnce(const QString& text)
 {
-    if (unresolvedNames().note(name))
-        qWarning("No icon named \"%s\" in the theme and no stand-in: drawn blank", qUtf8Printable(name));
+    // A list of its own, as `unresolvedNames` is to hold icon names alone.
+    static UnresolvedNames given;
+    if (given.note(text))
+        qWarning("%s", qUtf8Printable(text));
+}
+
+// `name` is noted as it was asked for; the warning names the candidates of a list one by one.
+// `brokenStandIn` tells that a stand-in is there but could not be drawn.
+void noteUnresolved(const QString& name, bool brokenStandIn)
+{
+    if (!unresolvedNames().note(name))
+        return;
+    const QString candidates = name.split(u',', Qt::SkipEmptyParts).join(QStringLiteral("\" or \""));
+    qWarning("No icon named \"%s\" in the theme and %s: drawn blank", qUtf8Printable(candidates),
+             brokenStandIn ? "no stand-in that can be drawn" : "no stand-in");
 }
 
 // Names whose stand-in is another name's: the same picture under the theme's several names.
@@ -82,7 +96,12 @@
     // ":/Larkspan/symbols/questionmark.circle.svg".
     const QString path = symbol.isEmpty() ? IconPictures::standInPath(QStringLiteral("icons"), name)
                                           : IconPictures::standInPath(QStringLiteral("symbols"), symbol);
-    return !path.isEmpty() && QFile::exists(path) ? path : QString();
+    if (!path.isEmpty() && QFile::exists(path))
+        return path;
+    // Any name may be without a file in the icons folder, but a symbol of the table must have one.
+    if (!symbol.isEmpty())
+        warnOnce(QStringLiteral("The symbol \"%1\" for the icon \"%2\" has no file").arg(symbol, name));
+    return QString();
 }
 
 } // namespace
@@ -100,9 +119,14 @@
     // missing or unreadable colour becomes black.
     const qsizetype slash = id.indexOf(u'/');
     const QString name = slash < 0 ? id : id.left(slash);
-    QColor colour = slash < 0 ? QColor() : QColor(id.mid(slash + 1));
-    if (!colour.isValid())
+    const QString colourText = slash < 0 ? QString() : id.mid(slash + 1);
+    QColor colour = colourText.isEmpty() ? QColor() : QColor(colourText);
+    if (!colour.isValid()) {
+        if (!colourText.isEmpty())
+            warnOnce(QStringLiteral("Unreadable colour \"%1\" for the icon \"%2\": taken as black")
+                         .arg(colourText, name));
         colour = Qt::black;
+    }
     // The longer side counts: 48 by 20 gives 48, 2000 by 10 is held to 512, and an unset size (-1
     // by -1) gives the default 16.
     int side = std::max(requestedSize.width(), requestedSize.height());
@@ -111,12 +135,19 @@
     // a stand-in) are single-coloured, in `colour`: the theme's symbolic icon of the name, else the
     // stand-in. Any other name (a program's icon) is the theme's, in its own colours.
     QImage image;
+    bool brokenStandIn = false;
     for (const QString& candidate : name.split(u',', Qt::SkipEmptyParts)) {
         if (const QString file = standInFile(candidate); !file.isEmpty()) {
             image = IconPictures::recoloured(IconPictures::fromTheme(candidate + QStringLiteral("-symbolic"), side),
                                              colour);
             if (image.isNull())
                 image = IconPictures::renderStandIn(file, side, colour);
+            if (image.isNull()) {
+                // Said here, as a later candidate may still be drawn and hide the fault.
+                brokenStandIn = true;
+                warnOnce(QStringLiteral("The stand-in \"%1\" for the icon \"%2\" cannot be drawn")
+                             .arg(file, candidate));
+            }
         } else {
             image = IconPictures::fromTheme(candidate, side);
         }
@@ -125,7 +156,7 @@
     }
     if (image.isNull()) {
         // The whole list is noted as one entry, commas included, not each candidate.
-        noteUnresolved(name);
+        noteUnresolved(name, brokenStandIn);
         image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
